The group box test changes the title and the size together and looks at the result only once. If one of the two stopped having the box drawn again, the drawing caused by the other would hide it. The test also stops changing the label before either change is made, so a box that is drawn again at every label frame after a new title or a new size would go unnoticed. Please have the test check a new title and a new size separately. After each one, the box must be drawn anew, look as the style draws it, and not be drawn again for later label changes.

The last part of the test claims that a new title, or a new size, is drawn anew. The code beneath that claim calls SetTitle("Other") on the cached box and setTitle("Other") on the plain one, resizes both boxes to 280 by 50, and only then takes the pictures. One Compare and one EXPECT_GT on the draw count therefore answer for two separate changes. The comment says "or", but the checks can only see both changes at once.

This matters because the two changes reach CCachedGroupBox by different ways. The class has its own SetTitle, and it overrides resizeEvent, so each probably discards the kept image by itself. Suppose SetTitle lost that step. The resize that follows would still discard the image, the box would be drawn with the new title at the new size, the pictures would agree, and the count would have gone up. Every present check would pass although a title changed without a resize would stay stale on screen.

In numbers, say the cached box has been drawn once when draws is read, so draws is 1. With the broken SetTitle, the present test sees the count go to 2 after the resize, and EXPECT_GT holds. If the title is checked before the resize, the count is still 1, so EXPECT_GT compares 1 with 1 and fails. The picture comparison should fail too, because the cached box still shows the previous title while the plain box shows "Other". The failure then points at the title and not at the size.

There is a second gap in the same place. The twenty label repaints run only before the title and the size change. An image that is drawn properly after a resize but never accepted as valid again would have the style draw the box at every label frame from then on, which is the cost this class exists to avoid. With a count of 2 after such a resize, twenty more repaints would take it to 22, and the present test would end without noticing. So the repaints have to run again after each change, with the count compared before and after them.

The repaint loop is then needed three times, so I move it into Corner as RunCounters. It keeps the same twenty texts, from 1400 to 28000 in steps of 1400, and repaints the label after each one. Today the loop alternates between the two corners at every text; with the method, one corner runs through all its texts before the other. That order does not matter, because each corner has its own window, label and counting style. Both labels still end on the same text, so the pictures taken afterwards can be compared. A second run starts again at 1400, which differs from the 28000 left by the first run, so the label really changes.

The checks after a change go into one function, ExpectDrawnAnew, which takes both corners, the draw count from before the change and a short name for the change. It takes the pictures first, because that is what makes the box paint itself, and then reads the count, requires it to be higher than before, and runs the counters. SCOPED_TRACE puts the name of the change into any failure message, since otherwise both calls would report the same lines. I considered separate tests for the title and the size, but each would have to repeat the setup and the wait for the first painting, and checking in sequence already separates the two causes.

The count from before the resize has to be read after the title has been checked. If the size were compared with the older draws, the title's drawing would satisfy EXPECT_GT and the masking would return in the other direction. I keep the tolerance of one level per channel, and I do not demand exactly one drawing per change, since nothing in the test so far promises that number.

The final state, the title "Other" at 280 by 50, is the one the test already compares; only the picture with the new title at the old size is new. It should stay within the same tolerance, because it is again the style's drawing laid onto the same ground. The comment at the top of the file speaks only of the label, so it should also say what a new title or a new size does.

@@ -1,5 +1,6 @@
 // The group box draws itself once: it looks as the style draws it, and a label inside it that
-// changes at every frame no longer has the style draw the box again.
+// changes at every frame no longer has the style draw the box again. A new title or a new size
+// has it drawn anew, and that drawing serves the label's later frames as well.
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
@@ -67,11 +68,31 @@
         box->setStyle(&style);
     }
     QImage Shot() { return top.grab().toImage(); }
+    // Changes the label as the counters do: a new text at every frame, painted at once.
+    void RunCounters() {
+        for (int i = 1; i <= 20; ++i) {
+            label.setText(QString("RX:%1, TX:%1").arg(i * 1400));
+            label.repaint();
+        }
+    }
     CountingStyle style;
     QWidget top;
     QGroupBox* box;
     QLabel label;
 };
+
+// After the same change to both boxes: the cached one is drawn anew (more often than
+// drawsBefore), looks as the plain one, and is not drawn again for the labels that change later.
+void ExpectDrawnAnew(Corner& cached, Corner& plain, int drawsBefore, const char* change) {
+    SCOPED_TRACE(change);
+    const Difference d = Compare(cached.Shot(), plain.Shot());
+    EXPECT_LE(d.most, 1) << d.pixels << " pixels differ after a redraw";
+    const int draws = cached.style.Draws();
+    EXPECT_GT(draws, drawsBefore) << "the box was not drawn anew";
+    for (Corner* c : {&cached, &plain})
+        c->RunCounters();
+    EXPECT_EQ(cached.style.Draws(), draws) << "the label's repaints drew the box again";
+}
 
 TEST(CachedGroupBoxTest, LooksAsTheStyleDrawsItAndIsDrawnOnceForTheLabelsInside) {
     Corner cached(new CCachedGroupBox(nullptr));
@@ -85,22 +106,20 @@
     EXPECT_LE(first.most, 1) << first.pixels << " pixels differ";
 
     const int draws = cached.style.Draws();
-    for (int i = 1; i <= 20; ++i) {
-        for (Corner* c : {&cached, &plain}) {
-            c->label.setText(QString("RX:%1, TX:%1").arg(i * 1400));
-            c->label.repaint();
-        }
-    }
+    for (Corner* c : {&cached, &plain})
+        c->RunCounters();
     EXPECT_EQ(cached.style.Draws(), draws) << "the label's repaints drew the box again";
 
-    // A new title, or a new size, is drawn anew, and still as the style draws it.
+    // A new title, or a new size, is drawn anew, and still as the style draws it. The title is
+    // checked before the size changes, so that neither redraw hides that the other is missing.
     static_cast<CCachedGroupBox*>(cached.box)->SetTitle("Other");
     plain.box->setTitle("Other");
+    ExpectDrawnAnew(cached, plain, draws, "a new title");
+
+    const int drawsTitled = cached.style.Draws();
     cached.box->resize(280, 50);
     plain.box->resize(280, 50);
-    const Difference second = Compare(cached.Shot(), plain.Shot());
-    EXPECT_LE(second.most, 1) << second.pixels << " pixels differ after a redraw";
-    EXPECT_GT(cached.style.Draws(), draws);
+    ExpectDrawnAnew(cached, plain, drawsTitled, "a new size");
 }
 
 } // namespace
